The PDF section of the stroke benchmark prints figures for each kind and style of line but never says which is worst, so a reader has to scan them all. End the section with the dearest line and the worst growth, each with its name, so regressions stand out.

For each kind of PDF line and each pen style, the benchmark prints the cost at 4n lines, the growth `b / a` and the steps per line, and then goes on to the next. When the loops end, the program returns. The stroke side already ends in a summary, with figures such as `stroke_worst_step_over_step_ns`, but the PDF side has none. Its two main questions, how much the dearest line costs and whether any cost per line rises with the number of lines, have to be answered by comparing the output by eye.

I keep two running maxima inside the PDF block and print them once after the loops. Cost and growth need separate names, because the dearest line need not be the one that scales worst. I take the cost from `b`, the seconds per line at 4n, since the existing steps figure is also derived from `b`. Collecting every result in a vector and sorting it would also work, but only the maxima are needed. The summary stays inside the `if` on `only`, so a run whose argument skips the PDF lines prints no empty PDF summary.

Suppose one line has `a` at 1000 ns and `b` at 1200 ns, and another has 3000 ns and 3030 ns. Today the output gives growths of 1.20 and 1.01 in separate groups and stops there. With the summary, `pdf_worst_ns_per_line` is 3030 and names the second line, while `pdf_worst_growth` is 1.20 and names the first. If `stepNs` is 100, the worst steps per line come out as 30.3. I keep the existing guard that prints 0 when `stepNs` is not positive.

The comparisons are strict, so the first line measured keeps its place in a tie. The names keep their `pdf_` prefix, so they match the start of the detailed output lines. The existing figures keep their text and order, and the new ones only follow them. Timings vary between machines, so a check should pin down that the summary equals the largest printed figures, not fixed values.

@@ -249,6 +249,8 @@
     std::printf("stroke_worst_step_over_step_ns: %.2f\n", stepNs > 0 ? worstPerUnit / stepNs : 0);
 
     if (std::string("pdf").find(only) != std::string::npos || only == "pdf") {
+        double worstPerLine = 0, worstGrowth = 0;
+        std::string worstLineName, worstGrowthName;
         const std::pair<PdfLine, const char*> kinds[] = {{PdfLine::Path, "path"},
                                                          {PdfLine::Frame, "frame"},
                                                          {PdfLine::PenAcross, "pen_across"},
@@ -262,8 +264,22 @@
                 std::printf("%s_ns_per_line_4n: %.0f\n", name.c_str(), b * 1e9);
                 std::printf("%s_growth: %.2f\n", name.c_str(), b / a);
                 std::printf("%s_steps_per_line: %.1f\n", name.c_str(), stepNs > 0 ? b * 1e9 / stepNs : 0);
+                if (b > worstPerLine) {
+                    worstPerLine = b;
+                    worstLineName = name;
+                }
+                if (b / a > worstGrowth) {
+                    worstGrowth = b / a;
+                    worstGrowthName = name;
+                }
                 std::fflush(stdout);
             }
+        std::printf("pdf_worst_ns_per_line: %.0f\n", worstPerLine * 1e9);
+        std::printf("pdf_worst_line_class: %s\n", worstLineName.c_str());
+        std::printf("pdf_worst_steps_per_line: %.1f\n", stepNs > 0 ? worstPerLine * 1e9 / stepNs : 0);
+        // A line costs the same however many are written when this is about 1.
+        std::printf("pdf_worst_growth: %.2f\n", worstGrowth);
+        std::printf("pdf_worst_growth_class: %s\n", worstGrowthName.c_str());
     }
     return 0;
 }
